When a layout check finds that a write strayed outside its block, the failure only says that the guards are not intact. It should also say where the damaged byte lies relative to the block and what it now holds, so that a misplaced write can be traced from the test output.

GuardsIntact walks the whole buffer, finds the first guard byte that no longer holds kGuard, and then throws that knowledge away by returning a plain false. An EXPECT_TRUE on it can therefore print only that the value was false. The position matters here, because a byte damaged in front of the block suggests a wrong start address, while one just behind it suggests a wrong element size or count.

I let GuardsIntact return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly and prints its message, so calls of the form EXPECT_TRUE(block.GuardsIntact()) keep working as written. Printing from inside the helper with ADD_FAILURE would also give the position, but then the helper could not be asked about a deliberately damaged block without failing the test. The condition that decides which bytes are guards stays as it is.

The offset is counted from data(), since that is the pointer a fill receives. The vector index is one higher, so I subtract 1, and the subtraction has to be signed: index 0, the byte in front, must come out as -1 and not as a huge unsigned number. The byte value is cast to int, as an unsigned char would otherwise be streamed as a character. Only the first damaged byte is named, which is enough to locate the start of a stray write.

For a block of 8 bytes, writing 1 at data()[8] gives a bare false today. With the message it reads "guard byte at block offset 8 holds 1, block size 8". If the byte in front is then set to 2, the report moves to offset -1, because the loop starts there. A test should pin down both of these texts, and also that overwriting all 8 bytes of the block itself still counts as intact.

@@ -28,10 +28,15 @@
     // The vector's storage is aligned for ordinary types, so one byte further on is an odd
     // address. The pointer belongs to the vector and is valid as long as the OddBlock lives.
     unsigned char* data() { return bytes.data() + 1; }
-    bool GuardsIntact() const {
+    // A failure names the first damaged guard byte by its offset from data(): -1 is the byte in
+    // front, and size is the first one behind.
+    ::testing::AssertionResult GuardsIntact() const {
         for (std::size_t k = 0; k < bytes.size(); ++k)
-            if ((k == 0 || k > size) && bytes[k] != kGuard) return false;
-        return true;
+            if ((k == 0 || k > size) && bytes[k] != kGuard)
+                return ::testing::AssertionFailure()
+                       << "guard byte at block offset " << static_cast<long long>(k) - 1 << " holds "
+                       << static_cast<int>(bytes[k]) << ", block size " << size;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -43,6 +48,18 @@
     T v;
     std::memcpy(&v, block + byte, sizeof v);
     return v;
+}
+
+TEST(OddBlockGuards, DamageIsReportedWithItsOffsetAndValue) {
+    OddBlock block(8);
+    // The block's own bytes are no guards, so overwriting all of them is no damage.
+    std::memset(block.data(), 0, block.size);
+    EXPECT_TRUE(block.GuardsIntact());
+    block.data()[8] = 1;
+    EXPECT_STREQ(block.GuardsIntact().message(), "guard byte at block offset 8 holds 1, block size 8");
+    block.bytes[0] = 2;
+    EXPECT_STREQ(block.GuardsIntact().message(), "guard byte at block offset -1 holds 2, block size 8");
+    EXPECT_FALSE(block.GuardsIntact());
 }
 
 TEST(HandleLayout, KestrumArray1dDoublesStartAtByte4) {
